When writing the A-inverse listings, the rule that a store entry must be sparse and of the listing's order is spelled out twice, once for the A-inverse and once for the sex-linked inverse. State it in one place, so the two checks cannot drift apart. Listings and error messages must stay the same.

component() turns a component number into a store entry and gives null when the number is outside 1..NAINV or the id has no position. It says nothing about the kind of entry it returns, so both of its uses in l_aipeda_write_diagonal_ainverse add the same two conditions: storage_type must be storage_sparse and nrow must equal n. For the A-inverse a failure leads to the internal error. For the sex-linked inverse it resets the pointer to null, in a condition that also mixes in the name test. The rule matters because row_range describes positions in a sparse entry of order n, and an entry of another form would be read through an index that means something else.

I move the two conditions into the lookup, which takes n as a third argument and becomes sparse_component. A separate predicate called at both places would also remove the repetition, but each caller would still have to remember to use it. The lookup sits in the anonymous namespace and neither of its two uses wants an entry of another form, so returning null for one loses nothing. The name test stays with the sex-linked inverse, since only that entry is recognised by the name "X-linked R M", and its comment now speaks of the name alone.

Take n = 5 and a component 2 stored as storage_diagonal with nrow 5. Today component() returns its address and the caller rejects it with "the A-inverse to list is not in the store". With the new lookup the result is already null, and the same message with the same etype follows. Take last_component = 3 with a sparse entry named "X-linked R M" but nrow 4. Today the pointer is set and then cleared, whereas now it is null from the start.

An entry without a name still compares as an empty text and is refused. A test should pin down the internal error for an A-inverse of the wrong storage form and of the wrong order. It should also check that a last component with the wrong form, order or name is not taken as the sex-linked inverse. No caller has to change, because the function's own parameters stay as they are.

@@ -117,14 +117,17 @@
 namespace {
 
 // Goes from a component number to its entry through the id in nainv_ids, since the number itself
-// is not the position in the store. A number outside 1..NAINV, or an id without a position, gives
-// null.
-const ainv_mtx *component(const ainv_mtxs &store, i8b k) {
+// is not the position in the store. A number outside 1..NAINV, an id without a position, or an
+// entry that is not sparse of order n gives null.
+const ainv_mtx *sparse_component(const ainv_mtxs &store, i8b k, i8b n) {
   if (k < 1 || k > store.NAINV)
     return nullptr;
   i8b pos = 0;
   store.amtxs_pos_integer_i8b(store.nainv_ids(k), pos);
-  return pos >= 1 ? &store.m(pos) : nullptr;
+  if (pos < 1)
+    return nullptr;
+  const ainv_mtx &e = store.m(pos);
+  return e.storage_type == storage_sparse && e.nrow == n ? &e : nullptr;
 }
 
 // Row k of a sparse entry of order n: positions first..last of its values and columns.
@@ -149,19 +152,18 @@
   // A listing code of 12 means form 2 together with the ".aif" file.
   const i8b form = in.listing % 10;
   const bool aif = in.listing >= 10;
-  const ainv_mtx *ainv = component(store, 2);
-  if (ainv == nullptr || ainv->storage_type != storage_sparse || ainv->nrow != n) {
+  const ainv_mtx *ainv = sparse_component(store, 2, n);
+  if (ainv == nullptr) {
     eh.eht_add({.message = "the A-inverse to list is not in the store", .etype = ehs_internal});
     return;
   }
   // The sex-linked inverse is the last component (after the dominance matrices with method 5).
   const ainv_mtx *sex_linked = in.xlinkr && (form == 1 || form == 2) && in.last_component >= 3
-                                   ? component(store, in.last_component)
+                                   ? sparse_component(store, in.last_component, n)
                                    : nullptr;
-  // The last component may be some other matrix, so storage, order and name must all match before
+  // The last component may be some other sparse matrix of order n, so its name must match before
   // its rows are read as the sex-linked inverse.
-  if (sex_linked != nullptr && (sex_linked->storage_type != storage_sparse || sex_linked->nrow != n ||
-                                sex_linked->name.value_or("") != "X-linked R M"))
+  if (sex_linked != nullptr && sex_linked->name.value_or("") != "X-linked R M")
     sex_linked = nullptr;
 
   std::optional<listing_file> aif_file, a_file, b_file, q_file, ped_file;
